Building vertices for GL is repeated by hand in the renderer. Built-in shapes, their coarse twins and content meshes each convert to vertices and then upload as separate steps. Particles and trails each unpack positions, normals and colours float by float and keep their own index bookkeeping, all inside one long drawEffects. A change to the vertex layout or to how a quad is cut means touching several spots that must agree. Please remove this duplication and make the particle and trail geometry readable on its own. The picture, drawing order and particle count must stay as they are.

The renderer turns glm values into `Vertex` in several spots. `toVertices` does it for meshes, the particle loop in `drawEffects` does it for each corner of a billboard, and the trail loop does it four times for each ribbon piece. Each spot writes out x, y, z and r, g, b, a by itself. The trail code is the worst case, because it also scales `side` component by component inside the braces, so a swapped sign or a `wa` where `wb` belongs would be hard to notice.

The second repetition is the upload. `init` calls `toVertices` and then `upload` for the full shape, does the same again for the coarse one, and `meshFor` does it a third time for content meshes. The two steps always belong together, and the vertex vector is only a courier between them. Nothing stops a future caller from pairing the vertices of one `MeshData` with the indices of another.

The third is the quad bookkeeping. Both effect loops remember `v.size()` before pushing four vertices and then pass that number to `quadIdx`. The particle loop takes the number well before it pushes, with the whole streak calculation in between. That is correct today, but only because nothing in that stretch pushes a vertex.

I want one small function for each of these jobs. `vertexOf` takes a position, a normal and a colour and returns a `Vertex`. `uploadMesh` replaces `toVertices` and finishes the job by handing the vertices and the mesh's own indices to the buffer. The fallbacks stay inside it: a vertex without a normal gets (0, 1, 0), and one without a colour gets white.

For the effects, a `QuadList` holds the vertices and indices together, and its `add` takes four corners. It reads the first index immediately before inserting, so the number cannot go stale. The cut stays the same: with four vertices already in the list, the next quad gets indices 4, 5, 6, 4, 6, 7, which is what `quadIdx(4)` produces now.

With that in place, the bodies of the two loops can become functions of their own, `addParticle` and `addRibbonPiece`. Each deals with a single item and returns nothing. `drawEffects` is then left with choosing the enabled components, skipping the pieces that start a new ribbon, and issuing the draw. I prefer this to adding another lambda inside `drawEffects`, since the length of that function is half of what makes it hard to read.

These helpers belong in anonymous namespaces in this source file. They need no renderer state, so making them members would widen the class declaration for no benefit. The one piece of state the particle loop touches is `stats_.particles`, and I keep that increment in `drawEffects`, next to the call. The helper therefore only produces geometry, and the count still goes up once per particle of an enabled system.

A plain particle makes a good check. Take position (0, 1, 0), size 0.2, age 0, lifetime 1 and no stretch, with the camera's right as (1, 0, 0) and up as (0, 1, 0). The half size is 0.1. The present loop walks its `corners` table and yields (-0.1, 0.9, 0), (0.1, 0.9, 0), (0.1, 1.1, 0) and (-0.1, 1.1, 0). The new `corner` lambda is called with the same four sign pairs in the same order, so it gives the same points, and each normal still carries the sprite coordinate with 1 in z.

For a trail, take a width of 0.2, a time of 0.4 and an opaque colour, with one point at the origin aged 0.2 and the next at (0, 0, 1) aged 0, seen from (0, 5, 0). The fades are 0.5 and 1, and `side` comes out as (-1, 0, 0). Today's four vertices sit at x = 0.05, -0.05, -0.1 and 0.1, with alphas 0.5, 0.5, 1 and 1. The new code calls `corner` for the older point with -1 and 1, then for the newer point with 1 and -1, and arrives at the same positions, alphas and order.

The present trail code subtracts `side * wa` for one edge and adds it for the other. I fold the two into one expression by multiplying the width by `y`, which is -1 or 1. Multiplying by either value only sets the sign, so the half width keeps its magnitude and the subtraction becomes the addition of a negated offset. The same `y` goes into the normal, where the particle shader reads it to fade the ribbon towards its edges. Tying the two together is a gain, since they must never disagree.

The degenerate cases need the same care. A ribbon piece shorter than 1e-5, or one whose `side` is that short because it points at the camera, is skipped with `continue` today. Inside a function that becomes an early return, which leaves the list untouched and lets the loop move on to the next point. The streak branch keeps its thresholds of 1e-4 for the travel and 1e-6 for the cross product, and falls back to the ordinary billboard as before.

The costs are small. `init` currently reuses one vector across the shapes, while `uploadMesh` makes a fresh one for each, which amounts to a handful of allocations when the renderer starts. `meshFor` already makes its own vector on each upload. In the ribbon, the fade is worked out for each corner instead of each point, so a piece costs four divisions where it costs two now. I accept that in exchange for a corner that depends only on its point and its edge.

I leave the sky triangle in `init` as it is. It is a literal table of three vertices, not a conversion from maths types, so passing it through `vertexOf` would only make it longer. The uniform calls stay too, since they have nothing to do with building vertices. The public `init` and `render` keep their signatures, so the application that calls them needs no change.

The helpers are local to this file, so a check has to go through a rendered frame. A useful one would draw a scene with a plain particle, a stretched one and a trail with a break in it, then compare the screenshot with one taken before the change and confirm that `stats().particles` equals the number of live particles. The break matters most, because the `startsRibbon` test moves from a `continue` to a condition around the call. A content mesh without colours would cover the white fallback in `uploadMesh`.

@@ -57,13 +57,19 @@
 // Boxes and planes are the same at any detail: they have no coarse twin.
 bool hasCoarseTwin(Primitive p) { return p != Primitive::Box && p != Primitive::Plane && p != Primitive::Mesh; }
 
-void toVertices(const MeshData& m, std::vector<Vertex>& v) {
-  v.resize(m.positions.size());
+// A corner's place, normal and colour as the plain floats GL reads.
+Vertex vertexOf(const Vec3& pos, const Vec3& normal, const Color& c) {
+  return {{pos.x, pos.y, pos.z}, {normal.x, normal.y, normal.z}, {c.r, c.g, c.b, c.a}};
+}
+
+void uploadMesh(const MeshData& m, MeshBuffer& buffer) {
+  std::vector<Vertex> v(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
     Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
     Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1.f);
-    v[i] = {{m.positions[i].x, m.positions[i].y, m.positions[i].z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-  }
+    v[i] = vertexOf(m.positions[i], n, c);
+  }
+  buffer.upload(v, m.indices);
 }
 }  // namespace
 
@@ -75,16 +81,12 @@
   if (!sky_.build(shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
   if (!particle_.build(shaders::kParticleVertex, shaders::kParticleFragment, error)) return false;
   if (!buildUiPrograms(error)) return false;
-  std::vector<Vertex> v;
   for (int p = 0; p <= static_cast<int>(Primitive::Cone); ++p) {
     MeshData m = buildPrimitive(static_cast<Primitive>(p));
-    toVertices(m, v);
-    primitives_[p].upload(v, m.indices);
+    uploadMesh(m, primitives_[p]);
     primitiveBounds_[p] = boundingSphere(m.positions);
     if (!hasCoarseTwin(static_cast<Primitive>(p))) continue;
-    MeshData coarse = buildPrimitive(static_cast<Primitive>(p), Detail::Coarse);
-    toVertices(coarse, v);
-    coarsePrimitives_[p].upload(v, coarse.indices);
+    uploadMesh(buildPrimitive(static_cast<Primitive>(p), Detail::Coarse), coarsePrimitives_[p]);
   }
   skyQuad_.upload({{{-1, -1, 0}, {0, 0, 0}, {1, 1, 1, 1}},
                    {{3, -1, 0}, {0, 0, 0}, {1, 1, 1, 1}},
@@ -143,9 +145,7 @@
   UploadedMesh& slot = meshes_[key];
   if (!slot.buffer || slot.version != r.mesh->version) {
     if (!slot.buffer) slot.buffer = std::make_unique<MeshBuffer>();
-    std::vector<Vertex> v;
-    toVertices(*r.mesh, v);
-    slot.buffer->upload(v, r.mesh->indices);
+    uploadMesh(*r.mesh, *slot.buffer);
     slot.version = r.mesh->version;
     slot.bounds = boundingSphere(r.mesh->positions);
     slot.chunks.clear();
@@ -429,65 +429,79 @@
   }
 }
 
+namespace {
+// The effects' quads, gathered for one draw.
+struct QuadList {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  // The corners in their order round the quad, which is cut from a to c.
+  void add(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    auto first = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c, d});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+};
+
+void addParticle(QuadList& quads, const ParticleSystem& ps, const Particle& p, const Vec3& camPos, const Vec3& right,
+                 const Vec3& up) {
+  float life = p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
+  float size = p.size * lerp(1.f, ps.endSizeFactor, life) * 0.5f;
+  Color c = p.color;
+  c.a = lerp(p.color.a, ps.endAlpha, life);
+  // A streak runs from where the particle was `stretch` seconds ago to
+  // where it is, turned to face the camera about its own length.
+  Vec3 across = right * size, along = up * size, mid = p.position;
+  const Vec3 travel = p.velocity * ps.stretch;
+  if (ps.stretch > 0.f && glm::length(travel) > 1e-4f) {
+    Vec3 side = glm::cross(travel, camPos - p.position);
+    if (glm::length(side) > 1e-6f) {
+      across = glm::normalize(side) * size;
+      along = travel * 0.5f;
+      mid = p.position - along;
+    }
+  }
+  auto corner = [&](float x, float y) { return vertexOf(mid + across * x + along * y, Vec3(x, y, 1.f), c); };
+  quads.add(corner(-1.f, -1.f), corner(1.f, -1.f), corner(1.f, 1.f), corner(-1.f, 1.f));
+}
+
+// The piece of a trail between two neighbouring points, narrowing and fading
+// with their age; nothing if it has no length or points at the camera.
+void addRibbonPiece(QuadList& quads, const Trail& t, const Trail::Point& from, const Trail::Point& to,
+                    const Vec3& camPos) {
+  Vec3 seg = to.position - from.position;
+  if (glm::length(seg) < 1e-5f) return;
+  Vec3 side = glm::cross(glm::normalize(seg), glm::normalize(camPos - from.position));
+  if (glm::length(side) < 1e-5f) return;
+  side = glm::normalize(side);
+  // `y` picks the ribbon's edge: -1 or 1.
+  auto corner = [&](const Trail::Point& at, float y) {
+    float fade = 1.f - at.age / t.time;
+    float offset = y * t.width * 0.5f * fade;
+    return vertexOf(at.position + side * offset, Vec3(0.f, y, 0.f), Color(Vec3(t.color), t.color.a * fade));
+  };
+  quads.add(corner(from, -1.f), corner(from, 1.f), corner(to, 1.f), corner(to, -1.f));
+}
+}  // namespace
+
 void Renderer::drawEffects(Engine& e, const Mat4& viewProj, const Vec3& camPos, const Vec3& right, const Vec3& up) {
-  std::vector<Vertex> v;
-  std::vector<uint32_t> idx;
-  auto quadIdx = [&](uint32_t b) { idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3}); };
+  QuadList quads;
   for (ParticleSystem* ps : e.findComponents<ParticleSystem>()) {
     if (!ps->enabled()) continue;
     for (const Particle& p : ps->particles()) {
-      float life = p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
-      float size = p.size * lerp(1.f, ps->endSizeFactor, life) * 0.5f;
-      Color c = p.color;
-      c.a = lerp(p.color.a, ps->endAlpha, life);
-      auto b = static_cast<uint32_t>(v.size());
-      const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      // A streak runs from where the particle was `stretch` seconds ago to
-      // where it is, turned to face the camera about its own length.
-      Vec3 across = right * size, along = up * size, mid = p.position;
-      const Vec3 travel = p.velocity * ps->stretch;
-      if (ps->stretch > 0.f && glm::length(travel) > 1e-4f) {
-        Vec3 side = glm::cross(travel, camPos - p.position);
-        if (glm::length(side) > 1e-6f) {
-          across = glm::normalize(side) * size;
-          along = travel * 0.5f;
-          mid = p.position - along;
-        }
-      }
-      for (auto& k : corners) {
-        Vec3 pos = mid + across * k[0] + along * k[1];
-        v.push_back({{pos.x, pos.y, pos.z}, {k[0], k[1], 1.f}, {c.r, c.g, c.b, c.a}});
-      }
-      quadIdx(b);
+      addParticle(quads, *ps, p, camPos, right, up);
       ++stats_.particles;
     }
   }
   for (Trail* t : e.findComponents<Trail>()) {
     if (!t->enabled()) continue;
     const auto& pts = t->points();
-    for (size_t i = 1; i < pts.size(); ++i) {
-      if (pts[i].startsRibbon) continue;
-      Vec3 a = pts[i - 1].position, b = pts[i].position;
-      Vec3 seg = b - a;
-      if (glm::length(seg) < 1e-5f) continue;
-      Vec3 side = glm::cross(glm::normalize(seg), glm::normalize(camPos - a));
-      if (glm::length(side) < 1e-5f) continue;
-      side = glm::normalize(side);
-      float fa = 1.f - pts[i - 1].age / t->time, fb = 1.f - pts[i].age / t->time;
-      float wa = t->width * 0.5f * fa, wb = t->width * 0.5f * fb;
-      Color c = t->color;
-      auto base = static_cast<uint32_t>(v.size());
-      v.push_back({{a.x - side.x * wa, a.y - side.y * wa, a.z - side.z * wa}, {0, -1, 0}, {c.r, c.g, c.b, c.a * fa}});
-      v.push_back({{a.x + side.x * wa, a.y + side.y * wa, a.z + side.z * wa}, {0, 1, 0}, {c.r, c.g, c.b, c.a * fa}});
-      v.push_back({{b.x + side.x * wb, b.y + side.y * wb, b.z + side.z * wb}, {0, 1, 0}, {c.r, c.g, c.b, c.a * fb}});
-      v.push_back({{b.x - side.x * wb, b.y - side.y * wb, b.z - side.z * wb}, {0, -1, 0}, {c.r, c.g, c.b, c.a * fb}});
-      quadIdx(base);
-    }
-  }
-  if (idx.empty()) return;
+    for (size_t i = 1; i < pts.size(); ++i)
+      if (!pts[i].startsRibbon) addRibbonPiece(quads, *t, pts[i - 1], pts[i], camPos);
+  }
+  if (quads.indices.empty()) return;
   particle_.use();
   glUniformMatrix4fv(particle_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-  stream_.upload(v, idx, true);
+  stream_.upload(quads.vertices, quads.indices, true);
   stream_.draw();
 }
 
